The readiness check recognises an `Expect` header only when `100-continue` is its entire value. HTTP lets that header carry several comma-separated expectations, so a client that sends `100-continue` beside another one is not told to continue and may hold its body back. Conversely, an HTTP/1.0 request with that expectation is reported as awaiting "100 Continue", although HTTP/1.0 has no interim responses.

Recognise `100-continue` as any member of the list, without being misled by commas inside quoted strings. For HTTP/1.0 requests, disregard the expectation and report a missing body as incomplete.

The readiness decision ends in a choice between `AwaitsContinue` and `Incomplete`, and that choice rests on `facts.expectsContinue` together with `have == 0`. The flag is set in one branch of `readHead`, which requires the header name to be `Expect` and the trimmed value to equal `100-continue` through `sameName`. That comparison is too strict in one respect, and the final decision is too generous in another. Both faults concern the same question, namely whether this client is really waiting for an interim response, so I treat them together.

The strict side comes from `sameName`, which returns false as soon as the two sizes differ. HTTP defines `Expect` as a comma-separated list, so `100-continue, trace=on` is a legitimate value that contains the expectation we care about. Under the present comparison it is 22 characters against 12, and the flag stays false. The request is then reported as `Incomplete`, which the enum describes as more bytes being still to come. The client may be holding those bytes until it is told to continue, so both sides wait until one of them gives up.

The generous side is that nothing in the final return looks at the HTTP version. Interim 1xx responses arrived with HTTP/1.1, and the HTTP specification tells a server to ignore a `100-continue` expectation in an HTTP/1.0 request. A strict HTTP/1.0 client that receives "100 Continue" can take it for the final response and misread what follows. The gathering server switches on the value returned here, and it probably writes the interim response when it gets `AwaitsContinue`, so this function is the right place to stop that.

For the list I add a small helper, `listHolds`, which walks the value, cuts it at commas, trims each element and compares it with `sameName`. Searching the value for the substring `100-continue` would be shorter, but it would also accept `x-100-continue` or `100-continue-later`, which are different expectations. Comparing whole elements keeps the case-insensitive matching that the single value gets today, and a header holding just `100-continue` is simply a list of one element.

Quoted strings need some care, because an expectation may carry a quoted value and a comma inside it is ordinary text. With a plain split, `note="a, 100-continue, b"` would yield an element equal to `100-continue` that the client never sent as an expectation. The helper therefore tracks whether it is inside quotes and ignores commas there. Inside quotes, a backslash makes it skip the following character, so an escaped quote does not close the string early. If a quote is never closed, the rest of the value becomes one element that contains a quote character, and that cannot equal `100-continue`.

For the version, `readHead` already finds the end of the request line before it visits the headers, so I take the text up to that point and pass it to `namesHttp10`. That helper looks at what follows the last space and compares it exactly with `HTTP/1.0`, since the version is case-sensitive. I test for HTTP/1.0 specifically instead of demanding HTTP/1.1. An unusual or damaged request line then keeps its expectation as it does now, and judging such a line remains the server's job, not this function's.

I keep the version as its own field, `http10`, and leave `expectsContinue` meaning what the header says. The alternative is to clear `expectsContinue` inside `readHead` for an HTTP/1.0 request, but then the field would no longer report a fact about the head, and the rule would sit far from the return that depends on it. Combining `expectsContinue`, `!http10` and `have == 0` in one named condition makes the rule readable where the decision is taken.

Two inputs show the difference. Take a head with request line `POST /u HTTP/1.1`, `Expect: 100-continue, trace=on`, `Content-Length: 10` and no body bytes, with a body limit of at least 10. Today it gives `Incomplete`; with the new lines the first element matches and it gives `AwaitsContinue`. Now take the same head with request line `POST /u HTTP/1.0` and the plain value `100-continue`. Today it gives `AwaitsContinue`; with the new lines `http10` is true and it gives `Incomplete`.

The cost lies with an HTTP/1.0 client that sends the expectation and then truly waits for an answer, because it no longer gets one. Such a client contradicts its own declared version, and HTTP also tells clients not to wait indefinitely for the interim response, so I accept that. The test `have >= length` still comes before the expectation is considered, so a request whose declared body is already present, or whose length is 0, remains `Whole` whatever its version or `Expect` value.

Tests should pin down the two inputs above, and also `100-continue` as the second element and in mixed case. The quoted example `note="a, 100-continue, b"` should give `Incomplete` when a body is declared and none of it has arrived, and so should a near miss such as `100-continue-later`. An HTTP/1.0 request with its full body present should still give `Whole`. The comments that describe what is read and when `AwaitsContinue` is returned have to follow the new behaviour as well. The signature and the enum stay as they are, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decides, from the bytes a client has sent so far, whether its request's head and body are all
- * present, reading only the headers that decide framing. requestReadiness finds the blank line
- * ending the head, has readHead scan the header lines for Content-Length, Transfer-Encoding and
- * Expect, then compares the declared length with the body bytes present. Requests it will not
- * gather (chunked, malformed or oversized) are handed to the server.
+ * present, reading only the HTTP version and the headers that decide framing. requestReadiness
+ * finds the blank line ending the head, has readHead check the request line for HTTP/1.0 and scan
+ * the header lines for Content-Length, Transfer-Encoding and Expect, then compares the declared
+ * length with the body bytes present. Requests it will not gather (chunked, malformed or oversized)
+ * are handed to the server.
  */
 #include "services/request_readiness.h"
 
@@ -15,7 +16,7 @@
 namespace services {
 namespace {
 
-// ASCII case-insensitive equality, as header names and the Expect value are compared.
+// ASCII case-insensitive equality, as header names and the elements of Expect are compared.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -25,7 +26,36 @@
     return true;
 }
 
+// Whether the comma-separated `list` has `wanted` as one whole element, compared as sameName does.
+// A comma inside a quoted string does not end an element, and a backslash there takes the next
+// character as it is.
+bool listHolds(std::string_view list, std::string_view wanted) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        // The end of the list ends its last element, even within an unclosed quoted string.
+        if (i == list.size() || (list[i] == ',' && !quoted)) {
+            if (sameName(platform::trim(list.substr(start, i - start)), wanted)) return true;
+            start = i + 1;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == '\\' && quoted && i + 1 < list.size()) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Whether the version, the text after the last space of the request line, is HTTP/1.0. Any other
+// text there, even one that is no version, is left for the server to judge.
+bool namesHttp10(std::string_view requestLine) {
+    const std::string_view line = platform::trim(requestLine);
+    const std::size_t space = line.rfind(' ');
+    return space != std::string_view::npos && line.substr(space + 1) == "HTTP/1.0";
+}
+
 struct HeadFacts {
+    bool http10 = false;
     bool malformedLength = false;
     std::optional<std::size_t> contentLength;
     bool chunked = false;
@@ -38,6 +68,7 @@
     HeadFacts facts;
     // The request line first, then one header a line.
     std::size_t lineStart = head.find("\r\n");
+    facts.http10 = namesHttp10(head.substr(0, lineStart));
     while (lineStart != std::string_view::npos && lineStart + 2 < head.size()) {
         lineStart += 2;
         const std::size_t lineEnd = head.find("\r\n", lineStart);
@@ -60,7 +91,8 @@
         } else if (sameName(name, "Transfer-Encoding")) {
             // Any Transfer-Encoding value counts, so such a request is never gathered here.
             facts.chunked = true;
-        } else if (sameName(name, "Expect") && sameName(value, "100-continue")) {
+        } else if (sameName(name, "Expect") && listHolds(value, "100-continue")) {
+            // Other expectations may stand beside this one; they do not change what is awaited.
             facts.expectsContinue = true;
         }
     }
@@ -83,9 +115,11 @@
     const std::size_t have = bytes.size() - (headEnd + 4);
     // Bytes beyond the length, such as a pipelined request, still count as Whole. With
     // Content-Length: 10 and 4 body bytes the request is Incomplete; with Expect: 100-continue and
-    // no body bytes yet it is AwaitsContinue.
+    // no body bytes yet it is AwaitsContinue, or Incomplete when the request is HTTP/1.0.
     if (have >= length) return Readiness::Whole;
-    return facts.expectsContinue && have == 0 ? Readiness::AwaitsContinue : Readiness::Incomplete;
+    // HTTP/1.0 has no interim responses: its client could take "100 Continue" for the final one.
+    const bool awaitsContinue = facts.expectsContinue && !facts.http10 && have == 0;
+    return awaitsContinue ? Readiness::AwaitsContinue : Readiness::Incomplete;
 }
 
 }  // namespace services
